When `Image::add` receives bytes that end exactly where an existing segment begins, it copies that whole segment and moves every later one twice. Adding data from high to low addresses is therefore needlessly expensive. The same sequence has a worse weakness: if memory runs out while the following segment is being merged in, the new bytes stay in the image and two segments touch, which the class promises never happens. Adding next to existing segments should avoid that extra work, and an add that runs out of memory should leave the image as it was. Results of successful and refused adds must not change.

`Image::add` first finds `next`, the first segment that ends after the address, and refuses the bytes if `next` begins before their end. That part is right, and I leave it alone. What concerns me is what happens once the bytes are accepted, because the present code changes the image in two stages and only discovers in the second stage whether the following segment has to be merged.

In the first stage it either appends the bytes to the previous segment or inserts a new `Segment` into `segments_`. In the second stage it looks at `following`, and if that segment begins where the bytes now end, it copies all of its bytes behind the new ones and erases it. Between the two stages the image holds two segments that touch, which is exactly the state that `add` is meant to rule out.

The intermediate state matters because the second stage allocates. Take segments at 0x100..0x110 and 0x120..0x130, and add 16 bytes at 0x110. The previous segment becomes 0x100..0x120, and then another 16 bytes are inserted from the following segment. If that insert throws `std::bad_alloc`, the image keeps 0x100..0x120 and 0x120..0x130 side by side. A query such as `covers({0x118, 16})` then says false although every byte is held, because `covers` relies on one segment being enough to check. Trying the same add again would report 0x110 as taken.

The cost shows up when only the following segment is touched. With one segment at 0x100..0x110, 8 bytes at 0xF8 first become a segment of their own, which shifts every later element of `segments_` by one place. Then the 16 old bytes are copied into the new vector, and the erase shifts the later elements back. For 16 bytes this is nothing, but when the following segment is half a megabyte of flash, each small piece placed in front of it copies that half megabyte into a newly allocated block.

My approach is to settle both joins before touching anything. `joins_previous` stays as it is, and a matching `joins_next` asks whether `next` begins exactly at `range.end()`. Together they give four cases, and each one can be carried out so that whatever may throw comes before the first visible change. I prefer this to keeping the two stages and undoing the first one on failure: a rollback needs a catch block and a way to shrink or erase again, and it would still do the wasted copying.

When only the next segment is touched, a small helper, `prepend`, inserts the bytes at the front of that segment's vector and then sets its address. In the 0xF8 example the segment simply becomes 0xF8..0x110, and `segments_` keeps its elements where they are. The existing bytes still have to move up by 8, so prepending is not free, and a long run of descending pieces stays quadratic in bytes moved. However, the vector can use spare capacity from earlier growth, whereas the present code always starts again from a small vector without any.

When both neighbours are touched, a second helper, `bridge`, resizes the previous segment once to its final size and then copies in the new bytes and the following segment's bytes. In the 0x110 example the vector goes from 16 to 48 bytes in one step, and the result is a single segment 0x100..0x130. Only the `resize` can throw. After it come copies of `std::uint8_t` and an erase, which only move-assigns segments and allocates nothing.

I considered `reserve` followed by two inserts for that case. It gives the same guarantee, but `reserve` commonly allocates exactly what is asked, so filling a series of gaps one after another would reallocate the growing segment every time. The usual library implementations let `resize` grow geometrically, as an insert at the end does. The price is that the new tail is zeroed before it is overwritten, which is small compared with the copy itself.

The other two cases need no helper. If only the previous segment is touched, one insert at the end of its vector does the job, as today. If neither is touched, a new `Segment` goes in before `next`, and the position from the search is already the sorted one. For a trivially copyable element or one with a non-throwing move, such as `std::uint8_t` and `Segment`, a vector insert that fails to allocate has no effect, so these cases keep the image intact as well.

Edge cases at the borders of the address space hold up. `range.end()` is 64 bits wide, so bytes that end at 4 GiB give 0x100000000, which no segment address can equal, and `joins_next` is false without wrapping. An empty `segments_` makes both flags false, since each checks its iterator before looking at a neighbour. Empty input still returns early. As before, the span must not point into the image's own segments, because growing a vector could invalidate it. The callers I know of pass file contents, or segments of another image, so this is probably no restriction in practice.

The rest follows from this. The description at the top of the source should say that neighbours are extended in place and that a failed allocation leaves the image unchanged, since that is now a property the code is arranged around. I also include `<iterator>` directly, because the join cases depend on `std::prev` and should not rely on another header for it.

A test should pin down the four cases against the two segments at 0x100 and 0x120: 16 bytes at 0x110 leave one segment, 8 bytes at 0x110 or at 0x118 leave two, and 8 bytes at 0x114 leave three. It should use distinct byte values on each side and compare the whole contents, because the likeliest mistake in `bridge` or `prepend` is a wrong offset and not a wrong segment count. A third segment further up would show that the erase takes the right element. The out-of-memory path is harder to reach without a replaced allocator, so I would rely on the order of steps there and keep that reasoning in the comments.

@@ -3,11 +3,14 @@
  * queries by binary search. first_reaching uses partition_point to find the first segment that
  * ends after an address. add, covers, byte_at and segments_within all start from there, and they
  * rely on the order that add keeps. add refuses any overlap without changing the image; otherwise
- * it inserts the bytes and joins them to a neighbour that ends or begins exactly at their edge.
+ * it extends in place the neighbours that end or begin exactly at the edge of the bytes, or inserts
+ * a new segment where there is no such neighbour. Whatever allocates comes before the first change
+ * to the image, so an add that runs out of memory leaves the image as it was.
  */
 #include "cli/firmware/image.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace tessit::cli {
@@ -20,6 +23,28 @@
     // This works as a partition only because the segments are sorted and disjoint.
     return std::partition_point(segments.begin(), segments.end(),
                                 [address](const Segment& segment) { return segment.range().end() <= address; });
+}
+
+// Puts bytes that begin at the address in front of the segment, which begins where they end.
+void prepend(Segment& segment, std::uint32_t address, std::span<const std::uint8_t> bytes)
+{
+    // An insert that finds no memory leaves the vector as it was, so the address must change after
+    // it and not before.
+    segment.bytes.insert(segment.bytes.begin(), bytes.begin(), bytes.end());
+    segment.address = address;
+}
+
+// Extends previous by the bytes that fill the gap and by all that following holds. It is left to
+// the caller to erase following.
+void bridge(Segment& previous, std::span<const std::uint8_t> bytes, const Segment& following)
+{
+    const std::size_t held = previous.bytes.size();
+    // Only this resize can throw, and then it has changed nothing. It makes room for both parts at
+    // once, so the vector is reallocated at most one time.
+    previous.bytes.resize(held + bytes.size() + following.bytes.size());
+    const auto room = std::span{previous.bytes}.subspan(held);
+    const auto rest = std::ranges::copy(bytes, room.begin()).out;
+    std::ranges::copy(following.bytes, rest);
 }
 
 } // namespace
@@ -38,21 +63,25 @@
         return std::max(next->address, address);
     }
 
-    // A previous segment that ends exactly at the address is extended instead of inserting a new
-    // one, so segments never touch.
+    // Both joins are settled before anything changes, so segments never touch, not even for a
+    // moment. With segments at 0x100..0x110 and 0x120..0x130, 16 bytes at 0x110 join both, 8 bytes
+    // at 0x110 join only the first, 8 bytes at 0x118 only the second, and 8 bytes at 0x114 neither.
     const bool joins_previous = next != segments_.begin() && std::prev(next)->range().end() == address;
-    if (!joins_previous) {
-        next = segments_.insert(next, Segment{address, {bytes.begin(), bytes.end()}});
+    const bool joins_next = next != segments_.end() && next->address == range.end();
+    if (joins_previous && joins_next) {
+        // A gap that is filled exactly leaves one segment. The erase only moves later segments down
+        // and allocates nothing, so it cannot fail once the bytes are in place.
+        bridge(*std::prev(next), bytes, *next);
+        segments_.erase(next);
+    } else if (joins_previous) {
+        auto& held = std::prev(next)->bytes;
+        held.insert(held.end(), bytes.begin(), bytes.end());
+    } else if (joins_next) {
+        // The segment keeps its place in the order: its new address is still above the end of the
+        // previous segment.
+        prepend(*next, address, bytes);
     } else {
-        --next;
-        next->bytes.insert(next->bytes.end(), bytes.begin(), bytes.end());
-    }
-    const auto following = std::next(next);
-    // The new bytes may now end where the following segment begins. That segment is then merged in
-    // and erased, so a gap that is filled exactly leaves one segment.
-    if (following != segments_.end() && following->address == next->range().end()) {
-        next->bytes.insert(next->bytes.end(), following->bytes.begin(), following->bytes.end());
-        segments_.erase(following);
+        segments_.insert(next, Segment{address, {bytes.begin(), bytes.end()}});
     }
     return std::nullopt;
 }
